The alarm benchmark reports server cycles as an average over all rounds, so one cycle that overruns its 100 ms disappears in the figure. The flood and the list steps run once, so their figures rest on a single sample. The journal figure sums ten commits against one second.

Repeat every measured step, and report for each the number of rounds, the median and the worst, both times also as a share of the budget. Judge the journal per commit of 1,000 events against the cycle's 100 ms, keeping the events per second. Flood rounds must start from comparable conditions.

The budgets in this benchmark are limits on a single piece of work: one server cycle has 100 ms, and one flood has 1 s. The figures compared with them are something else. The idle figure is the CPU time of all 200 cycles divided by `idleRounds`, and the busy figure is `busyCpu / busyRounds`. An average says what the server costs over time, but it cannot say whether each cycle fits its slot.

A worked example shows how much is lost. Suppose 199 idle cycles take 0.1 ms each and one takes 120 ms. The present code prints 139.9 / 200, about 0.700 ms and 0.70 % of the cycle, which looks excellent although one cycle has missed its deadline. With a median and a worst value the same run prints 0.100 ms at 0.10 % and 120.000 ms at 120.00 %, and the overrun is plain.

The flood and the three list figures have the opposite weakness: each is taken once. If the machine does something else at that moment, the figure is wrong, and nothing in the output hints at it. Repeating the step gives a median that one disturbed round barely moves, while the worst value still shows the disturbance.

I therefore make `Line` take the samples instead of one number. It sorts its own copy, takes the element at `size() / 2` and the last one, and prints both with their shares and the number of samples. For an even count that index is the upper of the two middle samples. I accept this rather than averaging two values, because the result is then always a time that was really measured, and the comment says so. Putting the statistics in `Line` also means that no figure can be printed in the old form by accident.

I considered keeping the mean and only adding a maximum. But the mean is pulled up by the same outlier that the maximum already reports, so the two would overlap. The median describes the ordinary round and the worst describes the bad one, which are the two questions a reader has.

For the server cycles the change is small. `CpuMs()` is read before and after each `server.Cycle` call, and the difference becomes a sample. The busy loop already measures this way and merely adds the differences up, so there I only keep them apart. Both figures remain CPU time, as their labels say, so the worst value does not include time spent waiting for the disk.

The journal needs more thought. Today one timer runs across ten rounds that both build 1,000 `AlarmTransition` records and commit them, and the sum is compared with 1 s. If nine commits take 20 ms and one takes 300 ms, then, leaving the building aside, the line shows 480 ms and 48.00 %, although the slow commit alone would hold up three cycles. Since the server makes one commit per cycle, the right budget for a sample is `kCycleMs`. The same run then shows a median of 20.00 % and a worst of 300.00 %.

I start the journal timer directly before `j.Commit`, so building the records no longer counts. The events per second stay in the label and are computed from the summed commit times, about 20,833 in that example. The rate can come out slightly higher than before for this reason, which is worth knowing when comparing with older output.

Repeating the flood is the delicate part. Writing 90.0 again to elements whose alarms are already active would activate nothing, so a naive loop would measure one flood followed by cheap cycles. Using a different thousand alarms in each round would avoid that, but the list would grow by 1,000 rows a round, and later samples would measure more work than earlier ones. Every round has to end with the alarms back to normal.

An alarm that merely returns below its limit is not enough, because it then waits as returned but unacknowledged and still appears in the window. So each round posts an acknowledge-all request through the watch, runs a cycle to apply it, writes 10.0 to the same elements and runs another cycle. The limit is 50 with a deadband of 1, so 10.0 is clearly below the return point, and these alarms are not latched. An acknowledged alarm that returns should therefore become normal. The list is then reloaded as well, so the next flood fills an empty list, and all of this lies outside the timed stretch.

This reset relies on the server and the request path behaving as their declarations describe, so I check it in the run. A refused request prints its reason, and any alarm still shown after the reset prints an "unexpected" line, in the same manner as the existing check for 1,000 shown alarms. That existing check moves into the loop and so guards every round. Because no alarm is active after the last round, the step that brings the list to 10,000 rows has to write all elements from the first one, not from the one after the first thousand.

For the list I run rebuild, filter and sort together in each round and keep three sample lists. `SetAlarms` probably resets the model, which makes the proxy discard its mapping, so the filter step starts from the same cold state every time, as it does in the single run today. Separate loops would measure the filter cold once and warm afterwards. The sort has its own trap: `QSortFilterProxyModel` returns at once when asked for the column and order it already has, so later samples could be close to zero or shift the sorting cost into another step. Calling `filter.sort(-1)` at the end of a round, outside the timers, restores the source order and avoids both.

Ten rounds for the flood and the list steps seem a fair compromise. Each flood round now writes 2,000 values one at a time through the second connection, so the program runs noticeably longer, and many more rounds would make it tedious to use. With ten samples the worst is simply the slowest of ten and no statistical percentile, which is why the count stands in each line.

The output format changes, so anything that reads these lines by column has to follow. What should be verified in a run is that no "unexpected" line appears, that the counts read 200 for idle, 30 for busy and 10 for the other figures, and that no worst value is below its median. The sort samples should also be of similar size from round to round. If they collapse after the first one, the return to source order is not working.

@@ -7,8 +7,10 @@
 //   flood      1,000 alarms activating in one cycle: server cycle + the window's
 //              watch reloading the picture + the list rebuilt, and with 10,000
 //              rows: one filter change and one sort
-// Each figure is also given as a share of its budget (a cycle's 100 ms, the
-// flood's 1 s), measured in the same run. Run: build/bench/bench_alarms
+// Each is repeated: a figure gives the number of rounds, their median and the
+// worst of them, both also as a share of the budget (a cycle's 100 ms, the
+// flood's 1 s), measured in the same run. A budget is overrun by the slowest
+// round, which an average would hide. Run: build/bench/bench_alarms
 #include "alarms/clsAlarmServer.h"
 #include "alarms/clsRedisAlarmJournal.h"
 #include "alarms/clsSqliteAlarmJournal.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,8 @@
 
 constexpr int kAlarms = 10000;
 constexpr double kCycleMs = 100.0;
+// How often the flood and the steps on the full list are measured.
+constexpr int kRounds = 10;
 
 double CpuMs() {
     timespec ts{};
@@ -53,15 +58,23 @@
     return out;
 }
 
-void Line(const char* what, double ms, double budgetMs, const char* budget) {
-    std::printf("%-58s %10.3f ms  %6.2f %% of %s\n", what, ms, 100.0 * ms / budgetMs, budget);
+// Prints one figure from the times of its rounds (at least one): the median (of an
+// even count the upper of the two middle ones) and the worst.
+void Line(const char* what, QList<double> samples, double budgetMs, const char* budget) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double worst = samples.last();
+    std::printf("%-58s %4lld rounds  median %9.3f ms %6.2f %%  worst %9.3f ms %6.2f %% of %s\n", what,
+                static_cast<long long>(samples.size()), median, 100.0 * median / budgetMs, worst,
+                100.0 * worst / budgetMs, budget);
 }
 
 void JournalRate(const char* name, IAlarmJournal& j) {
     QString holder;
     j.ClaimWriter(holder);
     QElapsedTimer t;
-    t.start();
+    QList<double> commits;
+    double total = 0;
     for (int c = 0; c < 10; ++c) {
         QList<AlarmTransition> events;
         for (int k = 0; k < 1000; ++k) {
@@ -73,12 +86,16 @@
             e.strMessageEn = QStringLiteral("Value high");
             events.append(e);
         }
+        // The commit alone: making up the events is not the journal's work.
+        t.start();
         j.Commit(events, {}, {}, 0);
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        commits.append(t.nsecsElapsed() / 1e6);
+        total += commits.last();
+    }
     char what[120];
-    std::snprintf(what, sizeof(what), "journal %-6s 10,000 events (%8.0f events/s)", name, 10000.0 / (ms / 1000.0));
-    Line(what, ms, 1000.0, "1 s");
+    std::snprintf(what, sizeof(what), "journal %-6s 1,000 events a commit (%8.0f events/s)", name,
+                  10000.0 / (total / 1000.0));
+    Line(what, commits, kCycleMs, "a 100 ms cycle");
 }
 
 } // namespace
@@ -101,21 +118,25 @@
 
     // Idle cycles.
     const int idleRounds = 200;
-    double cpu = CpuMs();
-    for (int r = 0; r < idleRounds; ++r) server.Cycle(now += 100);
-    Line("server cycle, nothing changed (CPU per cycle)", (CpuMs() - cpu) / idleRounds, kCycleMs, "a 100 ms cycle");
+    QList<double> idle;
+    for (int r = 0; r < idleRounds; ++r) {
+        const double cpu = CpuMs();
+        server.Cycle(now += 100);
+        idle.append(CpuMs() - cpu);
+    }
+    Line("server cycle, nothing changed (CPU per cycle)", idle, kCycleMs, "a 100 ms cycle");
 
     // 1,000 changing per cycle; the values move but stay on one side of the limit
     // (no events), as a busy process does most of the time.
     const int busyRounds = 30;
-    double busyCpu = 0;
+    QList<double> busy;
     for (int r = 0; r < busyRounds; ++r) {
         for (int k = 0; k < 1000; ++k) writer.SetValue(1 + (r * 1000 + k) % kAlarms, 10.0 + (r % 7));
-        cpu = CpuMs();
-        server.Cycle(now += 100);
-        busyCpu += CpuMs() - cpu;
-    }
-    Line("server cycle, 1,000 values changed (CPU per cycle)", busyCpu / busyRounds, kCycleMs, "a 100 ms cycle");
+        const double cpu = CpuMs();
+        server.Cycle(now += 100);
+        busy.append(CpuMs() - cpu);
+    }
+    Line("server cycle, 1,000 values changed (CPU per cycle)", busy, kCycleMs, "a 100 ms cycle");
 
     // Flood: 1,000 alarms activate in one cycle; the window sees them.
     clsAlarmWatch watch;
@@ -124,30 +145,55 @@
     clsAlarmFilterModel filter;
     filter.setSourceModel(&model);
     filter.setSortRole(clsAlarmListModel::kSortRole);
-    for (int k = 0; k < 1000; ++k) writer.SetValue(1 + k, 90.0);
     QElapsedTimer t;
-    t.start();
+    QList<double> flood;
+    for (int r = 0; r < kRounds; ++r) {
+        for (int k = 0; k < 1000; ++k) writer.SetValue(1 + k, 90.0);
+        t.start();
+        server.Cycle(now += 100);
+        watch.Refresh();
+        model.SetAlarms(watch.Shown());
+        flood.append(t.nsecsElapsed() / 1e6);
+        if (watch.Shown().size() != 1000) std::printf("  unexpected: %lld alarms shown\n", static_cast<long long>(watch.Shown().size()));
+
+        // Acknowledged and then back under the limit, the alarms are normal again:
+        // every round floods an empty list.
+        AlarmRequest ackAll;
+        ackAll.eKind = AlarmRequestKind::AcknowledgeAll;
+        QString error;
+        if (!watch.Request(ackAll, error)) std::printf("  unexpected: acknowledge all refused: %s\n", qPrintable(error));
+        server.Cycle(now += 100);
+        for (int k = 0; k < 1000; ++k) writer.SetValue(1 + k, 10.0);
+        server.Cycle(now += 100);
+        watch.Refresh();
+        model.SetAlarms(watch.Shown());
+        if (!watch.Shown().isEmpty()) std::printf("  unexpected: %lld alarms left after a flood\n", static_cast<long long>(watch.Shown().size()));
+    }
+    Line("flood: 1,000 activate -> journal -> window list", flood, 1000.0, "1 s");
+
+    for (int k = 0; k < kAlarms; ++k) writer.SetValue(1 + k, 90.0);
     server.Cycle(now += 100);
     watch.Refresh();
-    model.SetAlarms(watch.Shown());
-    Line("flood: 1,000 activate -> journal -> window list", t.nsecsElapsed() / 1e6, 1000.0, "1 s");
-    if (watch.Shown().size() != 1000) std::printf("  unexpected: %lld alarms shown\n", static_cast<long long>(watch.Shown().size()));
-
-    for (int k = 1000; k < kAlarms; ++k) writer.SetValue(1 + k, 90.0);
-    server.Cycle(now += 100);
-    watch.Refresh();
-    t.restart();
-    model.SetAlarms(watch.Shown());
-    Line("list of 10,000 rows rebuilt", t.nsecsElapsed() / 1e6, 1000.0, "1 s");
-    t.restart();
-    filter.SetPriority(2);
-    const int shown = filter.rowCount();
-    filter.SetPriority(0);
-    Line("list of 10,000 rows: filter by priority and back", t.nsecsElapsed() / 1e6, 1000.0, "1 s");
-    t.restart();
-    filter.sort(clsAlarmListModel::ColTime, Qt::DescendingOrder);
-    Line("list of 10,000 rows: sort by time", t.nsecsElapsed() / 1e6, 1000.0, "1 s");
-    if (shown != kAlarms / 4) std::printf("  unexpected: %d rows of priority 2\n", shown);
+    QList<double> rebuilt, filtered, sorted;
+    for (int r = 0; r < kRounds; ++r) {
+        t.start();
+        model.SetAlarms(watch.Shown());
+        rebuilt.append(t.nsecsElapsed() / 1e6);
+        t.start();
+        filter.SetPriority(2);
+        const int shown = filter.rowCount();
+        filter.SetPriority(0);
+        filtered.append(t.nsecsElapsed() / 1e6);
+        t.start();
+        filter.sort(clsAlarmListModel::ColTime, Qt::DescendingOrder);
+        sorted.append(t.nsecsElapsed() / 1e6);
+        if (shown != kAlarms / 4) std::printf("  unexpected: %d rows of priority 2\n", shown);
+        // Back to the list's own order: a sort the filter already has does nothing.
+        filter.sort(-1);
+    }
+    Line("list of 10,000 rows rebuilt", rebuilt, 1000.0, "1 s");
+    Line("list of 10,000 rows: filter by priority and back", filtered, 1000.0, "1 s");
+    Line("list of 10,000 rows: sort by time", sorted, 1000.0, "1 s");
 
     clsSqliteAlarmJournal sj(dir.filePath(QStringLiteral("rate.alarms.db")));
     JournalRate("sqlite", sj);
